Once the workers have ended, the farm tests spend needless time on their own checks. The duration of every output in the library is probed one file after another, each by its own ffprobe process, so this wait grows with the library while most processors idle. The killed-worker test also sleeps in coarse steps for an encoder that is usually about to end, and it parses the second worker's whole output twice. Make this checking faster. Each output must still be checked against its own duration with the same tolerance, and no existing check may be dropped or loosened.

The expensive part of `expect_each_file_converted_once` is the loop over `library.outputs`. Each iteration calls `probed_duration`, which starts an ffprobe process, waits for it to end and turns its output into a number. The other checks in the loop are a map lookup, two modification times and file sizes, and all of these are cheap next to starting a process. The loop therefore spends nearly all its time waiting for one small child at a time.

Nothing in these checks needs that order. A probe only reads a finished file, and its result depends on no other probe. By the time the loop runs, the workers have ended, so the processors they used are probably free. The probes can run side by side while the assertions stay where they are.

I add `probed_durations`, which takes the list of paths and returns one duration per path, in the same order. It starts a few threads that share an atomic counter. Each thread takes the next index, probes that path and stores the result in the element with that index. No two threads write the same element, so the vector needs no lock, and joining the threads makes every result available to the caller.

The number of threads is the smaller of the number of paths and what `std::thread::hardware_concurrency` reports. That function may return 0 when it does not know, so I raise its answer to at least 1. One thread per output would be simpler, but on a small machine it would start the whole library's probes at once and make them compete with each other. The counter also balances the load better than a fixed slice per thread, because a slow probe holds up only the thread that runs it.

Child processes here have one rule that matters for threads: a child is killed when the thread that started it ends. `probed_duration` uses `run_process`, which starts the child and waits for it within the same call, so each probe begins and ends on one thread. Starting the probes on one thread and collecting them on another would break that rule, so I do not split the work that way.

Take eight outputs on a machine with four processors. Today the loop runs eight probes in sequence, and the total wait is the sum of all eight. With the new function four threads take indexes 0 to 3, and each takes another index as soon as it finishes, so the wait is roughly that of two probes in a row. The gain depends on how far the machine really runs the probes at the same time, and I claim no figure for it.

The assertions stay on the thread that runs the test. The loop reads `durations[i]` where it used to call `probed_duration`, with the same expected value of 2.0, the same tolerance of 0.3 and the same output path in the failure message. A file that ffprobe cannot read still gives -1.0, which is far outside the tolerance, so a broken output fails exactly as it does now. I also read the size of the generated clip once before the loop, since it is the same for every source.

The main risk of the new function is a result that ends up beside the wrong file. The farm checks could not notice this, because every output there is expected to last about 2 seconds. I therefore add a test with files that differ: a clip of 2 seconds, a path that does not exist and a clip of 1 second, repeated eight times. The 24 results must follow the pattern of about 2.0, exactly -1.0 and about 1.0. The test also passes an empty list, for which the function starts no thread and returns an empty vector.

The killed-worker test has a different kind of delay. After the first worker is killed, the loop looks at the encoder up to 50 times and sleeps 100 ms after each look that finds it still running. The encoder dies because its parent is gone, so it probably ends very soon after the first look. If it ends 3 ms after that look, the test still sleeps the full 100 ms today. With a step of 5 ms it sleeps about 5 ms and moves on.

Only shortening the step would also shorten the limit, since 50 looks at 5 ms give only a quarter of a second. I replace the counter with a deadline of 5 seconds on `std::chrono::steady_clock`, which matches the present 50 times 100 ms. A slow machine thus gets as much patience as before, and the `EXPECT_FALSE` after the loop still fails if the encoder outlives it. A look reads one small file under /proc, so looking more often costs next to nothing.

The same test asks the second worker's run for its `claim_taken_over` events and then for its `done` events. Each of these calls to `events_named` on the run parses the complete standard output again, including any progress lines. I parse the output once with `second.events()` and select from the parsed list through a small `events_named` function in this file. It compares the event name as the member function does, so both counts and the check of the first worker's pid keep their meaning. The one visible difference is that a line that is not JSON would be reported once instead of twice.

In the Slurm test, each task's events are parsed into `own` and then copied one by one into the combined list. Every copy duplicates a whole JSON object, although `own` is thrown away at the end of the iteration. I move the objects instead. A moved-from object no longer holds its fields, so the move has to come after the checks on `own.front()` and `own.back()`. This is a small saving next to the probes, but it takes only one line and a change of order.

I leave the two searches for leftover claims and partial files as two walks of the library's folder. One walk could answer both questions, but it would need another helper that repeats what `files_named_like` does, and the tree is small. I also leave the encodes themselves alone. Fewer clips or fewer workers would save more time, but they would weaken what the farm tests are there to prove.

The new code needs `<algorithm>`, `<atomic>`, `<chrono>` and `<iterator>`, all from the standard library. When this is done, the existing tests must pass with the same expectations, and the new test should pin the order of the durations. Running it under a thread checker would be a sensible extra step, since the shared counter and the result vector are the only new state that threads share.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -46,6 +50,35 @@
 long long modification_second(const fs::path& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_mtim.tv_sec : -1;
+}
+
+// The durations ffprobe reads from `paths`, in their order; -1 for a file it
+// cannot read. The probes run side by side, at most one per processor. Each
+// is started and waited for on one thread: a child dies with its thread.
+std::vector<double> probed_durations(const std::vector<fs::path>& paths) {
+  std::vector<double> durations(paths.size(), -1.0);
+  std::atomic<std::size_t> next{0};
+  const auto probe = [&] {
+    for (std::size_t i = next++; i < paths.size(); i = next++) {
+      durations[i] = probed_duration(paths[i].string());
+    }
+  };
+  const std::size_t probers =
+      std::min<std::size_t>(paths.size(), std::max(1U, std::thread::hardware_concurrency()));
+  std::vector<std::thread> running;
+  running.reserve(probers);
+  for (std::size_t i = 0; i < probers; ++i) running.emplace_back(probe);
+  for (std::thread& t : running) t.join();
+  return durations;
+}
+
+// The events called `name` among those of a run, which is parsed only once.
+std::vector<json> events_named(const std::vector<json>& events, std::string_view name) {
+  std::vector<json> found;
+  for (const json& event : events) {
+    if (event.value("event", "") == name) found.push_back(event);
+  }
+  return found;
 }
 
 // What the runs' events say about a library once every worker has ended:
@@ -67,13 +100,16 @@
   EXPECT_EQ(converted, kClips);
   EXPECT_EQ(done_per_output.size(), static_cast<std::size_t>(kClips));
   for (const auto& [output, times] : done_per_output) EXPECT_EQ(times, 1) << output;
+  // Starting ffprobe is what these checks cost: all outputs are probed first.
+  const std::vector<double> durations = probed_durations(library.outputs);
+  const std::uintmax_t source_size = fs::file_size(media("clip.mp4"));
   for (std::size_t i = 0; i < library.outputs.size(); ++i) {
     const fs::path& output = library.outputs[i];
     EXPECT_EQ(done_per_output.count(output.string()), 1U) << output;
-    EXPECT_NEAR(probed_duration(output.string()), 2.0, 0.3) << output;
+    EXPECT_NEAR(durations[i], 2.0, 0.3) << output;
     // The output carries its source's time: no later write replaced it.
     EXPECT_EQ(modification_second(output), modification_second(library.sources[i])) << output;
-    EXPECT_EQ(fs::file_size(library.sources[i]), fs::file_size(media("clip.mp4")));
+    EXPECT_EQ(fs::file_size(library.sources[i]), source_size);
   }
   EXPECT_TRUE(files_named_like(library.dir.path(), ".qev-claim").empty());
   EXPECT_TRUE(files_named_like(library.dir.path(), ".partial-").empty());
@@ -89,6 +125,27 @@
               kClips)
         << event;
   }
+}
+
+// The probes may end in any order; each duration still belongs to its file.
+// The farms' outputs are all equally long and would not show a mix-up.
+TEST(FarmTest, DurationsProbedSideBySideKeepTheOrderOfTheirFiles) {
+  TempDir dir;
+  constexpr int kRounds = 8;
+  std::vector<fs::path> paths;
+  for (int round = 0; round < kRounds; ++round) {
+    paths.emplace_back(media("clip.mp4"));
+    paths.push_back(dir / "missing.mp4");
+    paths.emplace_back(media("short.mp4"));
+  }
+  const std::vector<double> durations = probed_durations(paths);
+  ASSERT_EQ(durations.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); i += 3) {
+    EXPECT_NEAR(durations[i], 2.0, 0.3) << i;
+    EXPECT_EQ(durations[i + 1], -1.0) << i;
+    EXPECT_NEAR(durations[i + 2], 1.0, 0.3) << i;
+  }
+  EXPECT_TRUE(probed_durations({}).empty());
 }
 
 TEST(FarmTest, FourWorkersStartedByGnuParallelShareOneTree) {
@@ -144,12 +201,13 @@
   std::vector<json> events;
   for (const BatchRun& task : tasks) {
     EXPECT_EQ(task.status, 0) << task.err;
-    const std::vector<json> own = task.events();
-    events.insert(events.end(), own.begin(), own.end());
+    std::vector<json> own = task.events();
     ASSERT_FALSE(own.empty());
     // The shards split the list: no task meets another's claim.
     EXPECT_EQ(own.front()["files"], kClips / kTasks);
     EXPECT_EQ(own.back()["claimed_elsewhere"], 0);
+    // Last, for it empties them: the events are moved, not copied.
+    std::move(own.begin(), own.end(), std::back_inserter(events));
   }
   expect_each_file_converted_once(library, events, kTasks);
 }
@@ -178,17 +236,20 @@
   ASSERT_TRUE(fs::exists(claim_path_for(output.string())));
   ASSERT_FALSE(encoders.empty());
   // Its encoder goes with it.
-  for (int i = 0; i < 50 && process_runs(encoders.front()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // That takes a moment at most: short sleeps, and 5 s before giving up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (process_runs(encoders.front()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_FALSE(process_runs(encoders.front()));
 
   const BatchRun second = run_batch(args);
   ASSERT_EQ(second.status, 0) << second.err;
-  const std::vector<json> over = second.events_named("claim_taken_over");
+  const std::vector<json> events = second.events();
+  const std::vector<json> over = events_named(events, "claim_taken_over");
   ASSERT_EQ(over.size(), 1U) << second.out;
   EXPECT_EQ(over[0]["from"]["pid"], first_pid);
-  ASSERT_EQ(second.events_named("done").size(), 1U);
+  ASSERT_EQ(events_named(events, "done").size(), 1U);
   EXPECT_NEAR(probed_duration(output.string()), 30.0, 0.5);
   EXPECT_FALSE(fs::exists(claim_path_for(output.string())));
   EXPECT_TRUE(files_named_like(dir.path(), ".partial-").empty());
